The header scan reads the file in large blocks and gives up on a whole block as soon as a read in it fails. An archive header that stands complete in front of an unreadable place is then reported as ARCERR_NO_HEADER, although reading header by header from the start would have found it. A damaged or partly locked file should still yield its header when every byte up to the header's end can be read. A header that the unreadable place cuts into must still give ARCERR_NO_HEADER, and files that read without failure must give the results they give today.

The scan promises the same result as reading ARCHIVE_HEADER_SIZE bytes at each offset in turn, and large blocks are meant only to make that faster. On a read failure the promise does not hold. readFully returns -1 as soon as crt::read fails, even if earlier calls have already put good bytes into the buffer. scanForHeader then sees got <= 0 and returns ARCERR_NO_HEADER without looking at any offset of the block.

Take a file longer than one block with a header at offset 100 and an unreadable byte at offset 10000. The first block asks for SCAN_READ bytes, which is 16384 + 532 - 1 = 16915. If crt::read refuses a request that touches the bad byte, the very first call fails and the result is ARCERR_NO_HEADER. If it delivers the first 10000 bytes as a short count instead, the next call fails and those bytes are thrown away, with the same result. Reading 532 bytes at each offset up to 100 would touch nothing beyond offset 631 and would find the header.

Keeping the count reached before the failure is therefore not enough, because a single large request can fail as a whole. I let readFully retry a failed request from the same offset with half the bytes, down to one byte. Since a failed read may leave the file position undefined, I seek back to base + got before each retry, which is why the function needs the block's base. If that seek fails, I treat it as the end of the readable bytes. In the example, the request for 16915 bytes fails, 8457 bytes succeed, and further halving brings got to exactly 10000 before a one-byte read fails.

An alternative is to fall back to real per-offset reads for the failed block. That is simple to argue about, but it can cost thousands of seeks and reads on a device that is already in trouble. Halving needs only a handful of failed requests for one fixed bad place. Stopping the halving at the header size would save a few calls, but it would leave the exact end of the readable bytes unknown, and the result at the boundary depends on that end.

The caller of readFully now has to distinguish two reasons for a short block. At the end of the file, four bytes are enough for the magic to count, because the function's contract treats the missing rest of the header as zero. In front of a read failure that would be wrong: the per-offset read there would fail, so the header has to be complete. I return the count together with a failed flag and choose the number of needed bytes from it. With got at 10000, a header at offset 9468 ends exactly at the last readable byte and is accepted, while one at 9469 is not.

The remaining control flow fits. If nothing can be read, got is 0 and the existing check still returns ARCERR_NO_HEADER. If some bytes were read but hold no complete header, got is less than want, so the scan stops at this block as it does at the end of the file. It must not skip the bad place and look for a later header, since the per-offset reads would have stopped there too. The comment on that return has to mention both causes.

For a file that reads without failure, the request size stays at whatever is left of count, short reads continue as before, and the loop needs the same four bytes. Both callers test the result against success or take it as a code, so they need no change. They now get 0 in cases where they got ARCERR_NO_HEADER before; whatever they read after the header can still fail on its own and is probably reported there.

Tests should use a crt::read that refuses any range touching a chosen offset. They should pin down a header well in front of that offset, one ending exactly at it, one reaching a single byte into it, and one behind it. Useful extra cases are a bad place in a later block, a handle on which every read fails, and a file that ends shortly after the magic, which must still be accepted.

@@ -13,24 +13,43 @@
 constexpr long SCAN_READ = SCAN_BLOCK + static_cast<long>(ARCHIVE_HEADER_SIZE) - 1;
 // Where the per-offset reads stop: behind the header read at the last offset.
 constexpr long SCAN_END = HEADER_SCAN_LIMIT - 1 + static_cast<long>(ARCHIVE_HEADER_SIZE);
+// The bytes an offset needs to count: the magic in front of the end of the file, the whole
+// header in front of a place that can't be read (the read at that offset would fail).
+constexpr long NEEDED_AT_END = static_cast<long>(sizeof(ARCHIVE_MAGIC));
+constexpr long NEEDED_AT_FAILURE = static_cast<long>(ARCHIVE_HEADER_SIZE);
 // The magic's first byte, taken at compile time: the magic itself must not be stored in the
 // stub's image (hasArchiveMagic says why).
 constexpr uint8_t MAGIC_FIRST = ARCHIVE_MAGIC[0];
 
-// Reads up to `count` bytes, going on after short reads; the count read, or -1.
-long readFully(int file, uint8_t* buffer, long count) {
+// What a block read took: `got` bytes, and whether a read failure stopped it there.
+struct BlockRead {
+    long got;
+    bool failed;
+};
+
+// Reads up to `count` bytes from offset `base`, where the file is positioned, going on after
+// short reads. A read that fails is tried again from the same offset with half the bytes,
+// down to a single one, so that the bytes in front of an unreadable place are still taken.
+BlockRead readFully(int file, long base, uint8_t* buffer, long count) {
     long got = 0;
+    long step = count;
     while (got < count) {
-        int n = crt::read(file, buffer + got, static_cast<unsigned int>(count - got));
+        long ask = step < count - got ? step : count - got;
+        int n = crt::read(file, buffer + got, static_cast<unsigned int>(ask));
         if (n < 0) {
-            return -1;
+            // The failed read may have moved the file position.
+            if (ask == 1 || crt::lseek(file, base + got, crt::SEEK_FROM_BEGIN) < 0) {
+                return {got, true};
+            }
+            step = ask / 2;
+            continue;
         }
         if (n == 0) {
             break;
         }
         got += n;
     }
-    return got;
+    return {got, false};
 }
 
 }  // namespace
@@ -42,12 +61,14 @@
         if (crt::lseek(file, base, crt::SEEK_FROM_BEGIN) < 0) {
             return ARCERR_SEEK;
         }
-        long got = readFully(file, buffer, want);
+        BlockRead block = readFully(file, base, buffer, want);
+        long got = block.got;
         if (got <= 0) {
             return ARCERR_NO_HEADER;
         }
+        long needed = block.failed ? NEEDED_AT_FAILURE : NEEDED_AT_END;
         long last = base + SCAN_BLOCK < HEADER_SCAN_LIMIT ? base + SCAN_BLOCK : HEADER_SCAN_LIMIT;
-        for (long i = base; i < last && i - base + 4 <= got; i++) {
+        for (long i = base; i < last && i - base + needed <= got; i++) {
             const uint8_t* at = buffer + (i - base);
             if (at[0] != MAGIC_FIRST || !hasArchiveMagic(at)) {
                 continue;
@@ -65,7 +86,7 @@
             return 0;
         }
         if (got < want) {
-            return ARCERR_NO_HEADER;  // the file ends in this block
+            return ARCERR_NO_HEADER;  // the file ends, or can't be read on, in this block
         }
     }
     return ARCERR_NO_HEADER;
